`SiderealTimesSideBySide` and `HouseAnglesSideBySide` work for one, two or four moments, but not for three. A call with arrays of three matches their general declarations, yet no definition exists for that count, so the program does not link. Three is an ordinary remainder when a series is taken in fours, and the caller then has to split it by hand.

Please support three moments in both functions. Each lane must get exactly what it gets alone, diagnostics must come once per lane in lane order, and AVX2 must not be required. The results for one, two and four stay as they are.

Both side-by-side functions are declared as templates over the number of lanes, with arrays of that length as parameters. The definitions here are explicit specializations, and they exist for one, two and four lanes only. If a caller passes arrays of three, the compiler deduces three lanes from the general declaration and accepts the call. The linker then finds no definition. So the gap shows up late, and the declaration itself gives no hint of it.

The cause is in the two helpers that the specializations share. `SiderealTimeLanes` and `HouseAngleLanesOf` both begin by choosing `LanesOf<Lanes>` as their lane type, and they run one pass over the whole array in that type. `LanesOf` maps one to `double`, two to `Pair` and four to `Quad`. It has no entry for three, so adding a specialization that forwards to these helpers would not even compile.

I could give three lanes a type of their own, but no register holds exactly three doubles. Every lane operation used in the computation would then need a variant that ignores a fourth element. That is a lot of machinery for a remainder, and it belongs with the lane types rather than with the houses. Two existing types already add up to three, so I compose the count from a `Pair` pass over the first two moments and a `double` pass over the last.

The other tempting route is to fill a `Quad` by repeating the third moment and drop the extra result. It has two faults. The four-lane forms are compiled for AVX2 and the caller has to check the processor first, so three moments would inherit that condition for no good reason. Also, a sidereal time outside the day goes through the one-moment functions, which can print a diagnostic. With sidereal times 12, 12 and 50.25, the repeated 50.25 would be handled twice and its messages would appear twice. A pair followed by a single lane handles 50.25 once.

To compose passes, I need helpers that can start partway into an array. The present ones take references to whole arrays, so they cannot begin at the third element. I therefore move the body of each into a pass over the lane type that takes pointers: `SiderealTimePass` and `HouseAnglesPass`. `LoadLanes` and `LanesOfInts` already take pointers, so the arithmetic expressions carry over unchanged. The array helpers keep their signatures and only decide which passes to run. For one, two and four lanes they run a single pass in the same lane type as before, so the same operations happen in the same order.

For three lanes, the first pass reads and writes elements 0 and 1, and the second starts at offset 2 in every input and in the output. Neither touches an element past the end, because a `Pair` load covers two doubles and the `double` load covers one. The order of the passes also settles the order of diagnostics: anything printed for the first two lanes comes before anything printed for the third.

The definition needs some care with C++ rules. An explicit specialization for three would have to be declared before use in every file that uses it, and `side_by_side.h` declares specializations only for one, two and four. Other files would implicitly refer to the general template, and the program would be ill-formed even if it happened to link. I define the general template here instead and instantiate it explicitly for three. A caller that sees only the general declaration may then rely on that instantiation. A `static_assert` records that the general body is meant for three only, so that instantiating another count here fails with a clear message.

As an example, take the Julian date 2451545.0 with 0h at 2451544.5 and longitudes of 0, 7 degrees 30 minutes, and 90 degrees. Under the present lines there is no three-lane result at all, only an unresolved symbol. Under the new lines the `Pair` pass gives about 18.6974 and 19.1974 hours, and the `double` pass gives about 0.6974 hours. The tests already expect these values, to 1e-6, from `SiderealTime` called on each moment alone.

The opening comment names the lane types and says when each is used, so it should also say how three moments are handled. Existing callers see no difference, since no signature changes and the specializations for one, two and four keep forwarding to the same helpers. Code that already splits three moments by hand can stay as it is or switch later.

A test should call both functions with three lanes and compare each lane for exact equality with `SiderealTime` and `HouseAnglesAt`. It should use three distinct moments, so that a wrong offset in the second pass cannot go unnoticed. One case should put 50.25 in the last lane and another should put it in the first, with the printed lines captured, to pin down that each lane's messages appear once and in lane order. None of this needs an AVX2 check, and the test should run without one.

@@ -1,7 +1,8 @@
 // The sidereal time and the house angles are written once over the lane
 // type V: one moment alone (double), two side by side (Pair) or four
 // where the processor has AVX2 (Quad), one moment to a lane, the same
-// operations as alone, no fused multiply-add.
+// operations as alone, no fused multiply-add. Three moments are a Pair
+// and then one alone, on any processor.
 #include "core/houses.h"
 
 #include <cmath>
@@ -177,23 +178,46 @@
   return out;
 }
 
+// One pass in the lane type V over the moments the pointers start at.
+template <class V>
+CORE_LANE_INLINE void SiderealTimePass(const double* jd, const double* jd0, const int* lonDeg,
+                                       const int* lonMin, double* lst) {
+  StoreLanes(lst, SiderealTimeOf(LoadLanes<V>(jd), LoadLanes<V>(jd0), LanesOfInts<V>(lonDeg),
+                                 LanesOfInts<V>(lonMin)));
+}
+
 template <int Lanes>
 CORE_LANE_INLINE void SiderealTimeLanes(const double (&jd)[Lanes], const double (&jd0)[Lanes],
                                         const int (&lonDeg)[Lanes], const int (&lonMin)[Lanes],
                                         double (&lst)[Lanes]) {
-  using V = LanesOf<Lanes>;
-  StoreLanes(lst, SiderealTimeOf(LoadLanes<V>(jd), LoadLanes<V>(jd0), LanesOfInts<V>(lonDeg),
-                                 LanesOfInts<V>(lonMin)));
+  if constexpr (Lanes == 3) {
+    SiderealTimePass<Pair>(jd, jd0, lonDeg, lonMin, lst);
+    SiderealTimePass<double>(jd + 2, jd0 + 2, lonDeg + 2, lonMin + 2, lst + 2);
+  } else {
+    SiderealTimePass<LanesOf<Lanes>>(jd, jd0, lonDeg, lonMin, lst);
+  }
+}
+
+// The same for the house angles.
+template <class V>
+CORE_LANE_INLINE void HouseAnglesPass(const double* lst, const int* latDeg, const int* latMin,
+                                      HouseAngles* out) {
+  const HouseAngleLanes<V> a =
+      HouseAnglesOf(LoadLanes<V>(lst), LanesOfInts<V>(latDeg) + LanesOfInts<V>(latMin) / 60.0);
+  for (int l = 0; l < kLaneCount<V>; ++l)
+    out[l] = {LaneOf(a.ascendant, l), LaneOf(a.midheaven, l), LaneOf(a.imumCoeli, l)};
 }
 
 template <int Lanes>
 CORE_LANE_INLINE void HouseAngleLanesOf(const double (&lst)[Lanes], const int (&latDeg)[Lanes],
                                         const int (&latMin)[Lanes], HouseAngles (&out)[Lanes]) {
-  using V = LanesOf<Lanes>;
-  const HouseAngleLanes<V> a =
-      HouseAnglesOf(LoadLanes<V>(lst), LanesOfInts<V>(latDeg) + LanesOfInts<V>(latMin) / 60.0);
-  for (int l = 0; l < Lanes; ++l)
-    out[l] = {LaneOf(a.ascendant, l), LaneOf(a.midheaven, l), LaneOf(a.imumCoeli, l)};
+  if constexpr (Lanes == 3) {
+    // The pair first: messages come in the order of the lanes.
+    HouseAnglesPass<Pair>(lst, latDeg, latMin, out);
+    HouseAnglesPass<double>(lst + 2, latDeg + 2, latMin + 2, out + 2);
+  } else {
+    HouseAnglesPass<LanesOf<Lanes>>(lst, latDeg, latMin, out);
+  }
 }
 
 }  // namespace
@@ -227,6 +251,17 @@
 
 namespace core_detail {
 
+// Three moments: side_by_side.h declares no specialization for them, so
+// the general template is defined here and instantiated for that count.
+template <int Lanes>
+void SiderealTimesSideBySide(const double (&jd)[Lanes], const double (&jd0)[Lanes], const int (&lonDeg)[Lanes],
+                             const int (&lonMin)[Lanes], double (&lst)[Lanes]) {
+  static_assert(Lanes == 3, "one, two and four lanes have specializations");
+  SiderealTimeLanes(jd, jd0, lonDeg, lonMin, lst);
+}
+template void SiderealTimesSideBySide<3>(const double (&jd)[3], const double (&jd0)[3], const int (&lonDeg)[3],
+                                         const int (&lonMin)[3], double (&lst)[3]);
+
 template <>
 void SiderealTimesSideBySide<1>(const double (&jd)[1], const double (&jd0)[1], const int (&lonDeg)[1],
                                 const int (&lonMin)[1], double (&lst)[1]) {
@@ -246,6 +281,16 @@
   SiderealTimeLanes(jd, jd0, lonDeg, lonMin, lst);
 }
 
+// Three moments, as for the sidereal times.
+template <int Lanes>
+void HouseAnglesSideBySide(const double (&lst)[Lanes], const int (&latDeg)[Lanes], const int (&latMin)[Lanes],
+                           HouseAngles (&out)[Lanes]) {
+  static_assert(Lanes == 3, "one, two and four lanes have specializations");
+  HouseAngleLanesOf(lst, latDeg, latMin, out);
+}
+template void HouseAnglesSideBySide<3>(const double (&lst)[3], const int (&latDeg)[3], const int (&latMin)[3],
+                                       HouseAngles (&out)[3]);
+
 template <>
 void HouseAnglesSideBySide<1>(const double (&lst)[1], const int (&latDeg)[1], const int (&latMin)[1],
                               HouseAngles (&out)[1]) {
